The filters of the incoming letter list are tested only on rows written with SQL. When a letter is marked read, updated, archived or deleted through its route, no test asks whether the read, status, priority, search and archive filters then list the right letters for the right caller. A write and a filter that disagree would go unnoticed. Please cover those writes, including refused updates and archives, and page counts after a deletion. When a filter case fails, the message should also say which letters were listed, because the ids are random.

The filter table in the list test is thorough, but its loop runs on letters, recipient rows and department rows that the test inserts itself. It proves that the filters read such rows correctly. It does not prove that the write routes leave rows in the state the filters look for.

The tests of the write routes have the opposite gap. After the DELETE in the unread-count test, the next line fetches `/unread-counts`, and the checks around it are about numbers. After the archive call, the test counts `is_archived` rows with SQL and compares `archived_count`. Neither then asks the list with a filter, which is what a client does next.

A concrete case is the archive test. I hold one row on `a` and two rows on `b`, while only the colleague holds a row on `c`. The present lines establish that three of my rows are archived and none of the colleague's. The new lines also expect `?is_archived=true` to give `b, a` for me and nothing for the colleague, and `?is_archived=false` to give `c` for me and `c, b, a` for the colleague. If the filter looked at anybody's row instead of the caller's, the SQL counts would still pass, but these listings would fail.

The second awkwardness is the failure message. The present loop compares two vectors of `crypto::Uuid` and appends only the query. The ids are random and the type declares no stream output, so GoogleTest falls back to dumping bytes. That dump shows that something differs, but not whether the extra letter was the invoice or the budget report.

I considered comparing subjects instead of ids, which would make the output readable directly. I reject it because several tests add letters with the default subject `s`, so two different letters would compare equal and the check would become weaker. I keep the exact comparison of ids and put names into the message instead. `AddLetter` knows both the subject and the minute, so it is the natural place to record a label for each id.

The table's struct and its loop then move into the fixture as `Listing` and `ExpectListings`. Every existing row of the table stays as it is, and each one is still checked for the order of the ids and for `total_count`. The added `when` text matters because the same query now runs before and after a write, so the query alone no longer identifies the failing step. A listing must fit on the first page, since the helper takes the total from the number of wanted ids. With the default limit of 10, these small sets are well inside that.

Unread numbers come from two answers, `/unread-counts` and the list's `total_unread`, so `ExpectUnread` checks both against one value. There is one trap: the list gives a `total_unread` of 0 when the page holds no letters. I therefore use this helper only where the caller still sees at least one letter, and its comment says so.

For read marks, I want a letter that only the colleague received. It appears in my unfiltered list because it reached my department, yet it belongs under neither `?is_read=true` nor `?is_read=false` for me. Marking it as read still answers 200 and must move nothing. With `first` and `second` unread for me, marking `second` changes `?is_read=false` from `second, first` to `first`, while the colleague's listing stays `theirs, second`.

For updates, one request changes the subject, the reference, the status and the priority of the older of two letters. Before it, `?status=new` gives both letters and `?q=quarterly` gives the updated one. Afterwards `?status=new` gives only the other letter, `?q=quarterly` gives nothing and `?q=renamed` finds the letter. The unfiltered order stays `other, letter`, which pins that the list sorts by creation and not by last update. The repository's header promises newest first, and I read that as creation time, as the fixture does.

The search texts need some care. The letter numbers are built from random uuids, and the search may well cover them too. I therefore choose words and references with letters outside the hexadecimal range, so that a random number cannot match by accident.

Refused requests deserve the same treatment as accepted ones. A body with a valid status and a numeric subject must answer 400 and leave every listing as it was, not apply the valid half. The archive route gets the matching case: a list naming `c` beside `x` is refused, and `c` stays unarchived for the colleague. Fields given as null count as absent in the body binding, so an update with all four as null must also leave the listings alone.

The writes must also add up, so one test sends a single letter through read, archive, update and delete. After the first three, the combined query `?is_read=true&is_archived=true&q=visa` has to find it for me, while the colleague still has it unread and unarchived. After the deletion it is gone for both of us, and the colleague's unread number drops from 1 to 0 although that row was never marked read.

Paging gets a check at a boundary that a deletion crosses. With a limit of 12, the 25 letters need three pages, and the 24 that remain need two. The two pages together must hold exactly the letters seen earlier minus the deleted one, and page 3 must be empty. This fits at the end of the paging test, where `letters` and `seen` already hold what is needed.

The priorities used by the update tests are real catalogue rows, because I have not checked how the service treats an unknown priority id on update. The existing update test already inserts one inline, so I give the fixture an `AddPriority` helper and use it in both places. No production code has to change, and no present check is dropped.

@@ -62,12 +62,19 @@
     // created_at is the fixed base instant plus `minute` minutes, so a letter added with minute 3
     // sorts before one with minute 2 in a newest-first list. A nullopt ref or priority binds as
     // SQL NULL.
-    return pool_
-        ->Query("INSERT INTO letters_incoming (letter_number, reference_number, subject, priority_id, status, "
-                "created_by, created_at, updated_at) VALUES ('N' || gen_random_uuid(), $1, $2, $3::uuid, $4, $5::uuid, "
-                "'2026-03-01T00:00:00Z'::timestamptz + $6::int * interval '1 minute', now()) RETURNING id",
-                ref, subject, priority, status, crypto::Uuid::Random(), minute)[0]
-        .Uuid("id");
+    const auto id =
+        pool_
+            ->Query("INSERT INTO letters_incoming (letter_number, reference_number, subject, priority_id, status, "
+                    "created_by, created_at, updated_at) VALUES ('N' || gen_random_uuid(), $1, $2, $3::uuid, $4, "
+                    "$5::uuid, '2026-03-01T00:00:00Z'::timestamptz + $6::int * interval '1 minute', now()) "
+                    "RETURNING id",
+                    ref, subject, priority, status, crypto::Uuid::Random(), minute)[0]
+            .Uuid("id");
+    labels_[id] = "'" + subject + "' (minute " + std::to_string(minute) + ")";
+    return id;
+  }
+  crypto::Uuid AddPriority(const std::string& name, int level) {
+    return pool_->Query("INSERT INTO priorities (name, level) VALUES ($1, $2) RETURNING id", name, level)[0].Uuid("id");
   }
   void AddRecipient(const crypto::Uuid& letter, const crypto::Uuid& user, const crypto::Uuid& dept, bool read = false,
                     std::optional<bool> archived = std::nullopt) {
@@ -119,12 +126,48 @@
     for (auto& l : list["letters"].as_array()) out.push_back(*crypto::Uuid::Parse(std::string(l.at("id").as_string())));
     return out;
   }
+  // The letters as the test added them, for failure messages: the ids are random and say nothing.
+  std::string Names(const Ids& ids) const {
+    std::string out = "[";
+    for (const auto& id : ids) {
+      if (out.size() > 1) out += ", ";
+      const auto it = labels_.find(id);
+      out += it == labels_.end() ? id.String() : it->second;
+    }
+    return out + "]";
+  }
+
+  // What a caller of dept_ gets for a query. The wanted letters must fit on the first page.
+  struct Listing {
+    std::string query;
+    crypto::Uuid caller;
+    Ids want;  // newest first
+  };
+  // Each listing checks both the order of ids and pagination.total_count, so a filter that drops
+  // rows from the page but not from the count is caught. `when` tells apart equal queries made
+  // before and after a write.
+  void ExpectListings(const std::string& when, const std::vector<Listing>& listings) {
+    for (const auto& l : listings) {
+      const std::string context = when + ", " + (l.caller == me_ ? "me" : "colleague") + ", query '" + l.query + "'";
+      auto list = List(l.query, l.caller, dept_);
+      const auto got = LetterIDs(list);
+      EXPECT_EQ(got, l.want) << context << ": listed " << Names(got) << ", want " << Names(l.want);
+      EXPECT_EQ(list["pagination"].at("total_count"), static_cast<std::int64_t>(l.want.size())) << context;
+    }
+  }
+  // The caller's unread letters, as the counts route and the list both give them. The list answers
+  // 0 when its page is empty, so the caller must still see at least one letter.
+  void ExpectUnread(const std::string& when, const crypto::Uuid& caller, std::int64_t want) {
+    EXPECT_EQ(Data(Do("GET", "/unread-counts", caller, dept_)).at("incoming_letter").at("unread"), want) << when;
+    EXPECT_EQ(List("", caller, dept_)["total_unread"], want) << when;
+  }
   static std::string ErrorText(const testenv::HttpResult& res) {
     // at() throws when the body has no "error" field, which fails the calling test.
     return std::string(boost::json::parse(res.body).at("error").as_string());
   }
 
   std::string log_;
+  std::map<crypto::Uuid, std::string> labels_;  // filled by AddLetter, read by Names
   std::shared_ptr<pg::Pool> pool_;
   std::unique_ptr<testenv::TestServer> server_;
   // Fresh random ids for every test, so users and departments never match rows written by other
@@ -162,17 +205,12 @@
   // The %20 around the commas put spaces around each id, and "junk" is not a uuid. The expected
   // result {colleagues, pending} shows that spaces are trimmed and unparsable items are dropped.
   const std::string prio = "?priority_ids=" + p1.String() + "%20,%20" + p2.String() + ",%20junk";
-  struct Case {
-    std::string query;
-    crypto::Uuid caller;
-    Ids want;  // newest first
-  };
   // Worked cases. is_dispositioned=true gives archived and read, which have a non-pending row of
   // my department. false gives pending and archived, which still have a pending row, plus
   // colleagues, which has no row. is_archived=false also lists letters where the caller has no
   // row: for the colleague that is archived and read. With priority_ids[] present, p2 under the
   // plain key is not applied, so only pending matches.
-  const std::vector<Case> cases = {
+  const std::vector<Listing> cases = {
       {"", me_, {archived, colleagues, pending, read}},
       {"?is_read=true", me_, {read}},
       {"?is_read=1", me_, {read}},
@@ -194,13 +232,7 @@
       {"?q=o&is_read=false&is_archived=false", me_, {pending}},
       {"?q=nothing-like-this", me_, {}},
   };
-  // Each case checks both the order of ids and pagination.total_count, so a filter that drops rows
-  // from the page but not from the count is caught.
-  for (const auto& c : cases) {
-    auto list = List(c.query, c.caller, dept_);
-    EXPECT_EQ(LetterIDs(list), c.want) << c.query;
-    EXPECT_EQ(list["pagination"].at("total_count"), static_cast<std::int64_t>(c.want.size())) << c.query;
-  }
+  ExpectListings("rows written with SQL", cases);
 
   // Read marks in the list are the caller's own.
   auto all = List("", me_, dept_);
@@ -271,6 +303,22 @@
   auto empty = List("?q=zzz", me_, dept_);
   // An empty result still reports total_pages 1, not 0.
   EXPECT_EQ(empty["pagination"], boost::json::parse(R"({"total_count":0,"page":1,"limit":10,"total_pages":1})"));
+
+  // A deletion through the route closes the gap it leaves: 25 letters need three pages of 12, the
+  // remaining 24 need two, and those two hold every letter but the deleted one.
+  EXPECT_EQ(List("?limit=12", me_, dept_)["pagination"].at("total_pages"), 3);
+  ASSERT_EQ(Do("DELETE", "/incoming/" + letters[7].String(), me_, dept_).status, 200);
+  seen.erase(letters[7]);
+  std::set<crypto::Uuid> left;
+  for (int page = 1; page <= 2; ++page) {
+    auto list = List("?limit=12&page=" + std::to_string(page), me_, dept_);
+    for (const auto& id : LetterIDs(list)) EXPECT_TRUE(left.insert(id).second) << "repeated across pages";
+    EXPECT_EQ(list["pagination"].at("total_count"), 24) << page;
+    EXPECT_EQ(list["pagination"].at("total_pages"), 2) << page;
+    EXPECT_EQ(list["total_unread"], 24) << page;
+  }
+  EXPECT_EQ(left, seen);
+  EXPECT_EQ(List("?limit=12&page=3", me_, dept_)["letters"], boost::json::array());
 }
 
 TEST_F(IncomingAccessTest, UnreadCountsCountLettersNotRows) {
@@ -287,7 +335,16 @@
   // No outgoing recipient rows exist in this test, so outgoing unread is 0.
   EXPECT_EQ(counts, boost::json::parse(R"({"incoming_letter":{"unread":2},"outgoing_letter":{"unread":0}})"));
 
+  // The list shows the letter with two rows of mine once, too.
+  ExpectListings("before the delete", {{"", me_, {done, single, twice}},
+                                       {"?is_read=false", me_, {single, twice}},
+                                       {"?is_read=false", colleague_, {single}}});
   ASSERT_EQ(Do("DELETE", "/incoming/" + single.String(), me_, dept_).status, 200);
+  ExpectListings("after the delete", {{"", me_, {done, twice}},
+                                      {"?is_read=false", me_, {twice}},
+                                      {"?is_read=true", me_, {done}},
+                                      {"", colleague_, {done, twice}},
+                                      {"?is_read=false", colleague_, {}}});
   counts = Data(Do("GET", "/unread-counts", me_, dept_));
   EXPECT_EQ(counts.at("incoming_letter").at("unread"), 1);
   EXPECT_EQ(List("", me_, dept_)["total_unread"], 1);
@@ -352,7 +409,7 @@
 }
 
 TEST_F(IncomingAccessTest, UpdateWritesGivenFieldsAndLogsStatusChanges) {
-  const auto priority = pool_->Query("INSERT INTO priorities (name, level) VALUES ('High', 1) RETURNING id")[0].Uuid("id");
+  const auto priority = AddPriority("High", 1);
   const auto letter = AddLetter(1, "Old subject", "R-1");
   pool_->Query("UPDATE letters_incoming SET description = 'd' WHERE id = $1", letter);
   const std::string path = "/incoming/" + letter.String();
@@ -414,6 +471,117 @@
   EXPECT_EQ(Count(logs, nobody), 1);
 }
 
+TEST_F(IncomingAccessTest, ReadMarksMoveLettersBetweenTheReadFilters) {
+  const auto first = AddLetter(1, "First"), second = AddLetter(2, "Second"), theirs = AddLetter(3, "Theirs");
+  AddRecipient(first, me_, dept_);
+  AddRecipient(second, me_, dept_);
+  AddRecipient(second, colleague_, dept_);
+  AddRecipient(theirs, colleague_, dept_);
+  ExpectListings("before any mark", {{"?is_read=true", me_, {}},
+                                     {"?is_read=false", me_, {second, first}},
+                                     {"?is_read=false", colleague_, {theirs, second}}});
+  ExpectUnread("before any mark", me_, 2);
+  ExpectUnread("before any mark", colleague_, 2);
+
+  // My mark moves the letter for me only.
+  ASSERT_EQ(Do("PUT", "/incoming/" + second.String() + "/read", me_, dept_).status, 200);
+  const std::vector<Listing> marked = {{"", me_, {theirs, second, first}},
+                                       {"?is_read=true", me_, {second}},
+                                       {"?is_read=false", me_, {first}},
+                                       {"?is_read=true", colleague_, {}},
+                                       {"?is_read=false", colleague_, {theirs, second}}};
+  ExpectListings("after my mark", marked);
+  ExpectUnread("after my mark", me_, 1);
+  ExpectUnread("after my mark", colleague_, 2);
+
+  // I hold no row on theirs: the answer is 200, and no letter moves for either of us.
+  ASSERT_EQ(Do("PUT", "/incoming/" + theirs.String() + "/read", me_, dept_).status, 200);
+  ExpectListings("after a mark without a row", marked);
+  ExpectUnread("after a mark without a row", colleague_, 2);
+
+  ASSERT_EQ(Do("PUT", "/incoming/" + theirs.String() + "/read", colleague_, dept_).status, 200);
+  ExpectListings("after the colleague's mark", {{"?is_read=true", me_, {second}},
+                                                {"?is_read=false", me_, {first}},
+                                                {"?is_read=true", colleague_, {theirs}},
+                                                {"?is_read=false", colleague_, {second}}});
+  ExpectUnread("after the colleague's mark", me_, 1);
+  ExpectUnread("after the colleague's mark", colleague_, 1);
+}
+
+TEST_F(IncomingAccessTest, UpdatesMoveALetterBetweenTheFilters) {
+  const auto high = AddPriority("High", 1), low = AddPriority("Low", 2);
+  const auto letter = AddLetter(1, "Quarterly figures", "XK-1", high);
+  const auto other = AddLetter(2, "Minutes", "OT-5", high);
+  AddRecipient(letter, me_, dept_);
+  AddRecipient(other, me_, dept_);
+  const std::string path = "/incoming/" + letter.String();
+  const std::string byHigh = "?priority_ids=" + high.String(), byLow = "?priority_ids=" + low.String();
+
+  // The search texts hold letters that no uuid has, so a random letter number cannot match them.
+  const std::vector<Listing> before = {
+      {"", me_, {other, letter}},       {"?status=new", me_, {other, letter}}, {"?status=archived", me_, {}},
+      {byHigh, me_, {other, letter}},   {byLow, me_, {}},                      {"?q=quarterly", me_, {letter}},
+      {"?q=xk-1", me_, {letter}},       {"?q=renamed", me_, {}},               {"?q=zq-9", me_, {}},
+  };
+  ExpectListings("before the update", before);
+
+  // One wrongly typed field refuses the whole body: the valid status is not written either.
+  EXPECT_EQ(Do("PUT", path, me_, dept_, R"({"status":"archived","subject":5})").status, 400);
+  ExpectListings("after a refused update", before);
+
+  auto res = Data(Do("PUT", path, me_, dept_,
+                     R"({"subject":"Renamed notice","reference_number":"ZQ-9","status":"archived","priority_id":")" +
+                         low.String() + R"("})"));
+  EXPECT_EQ(res["subject"], "Renamed notice");
+  // The updated letter is the older one and stays behind the other: the list goes by creation.
+  const std::vector<Listing> after = {
+      {"", me_, {other, letter}},  {"?status=new", me_, {other}},  {"?status=archived", me_, {letter}},
+      {byHigh, me_, {other}},      {byLow, me_, {letter}},         {"?q=quarterly", me_, {}},
+      {"?q=xk-1", me_, {}},        {"?q=renamed", me_, {letter}},  {"?q=zq-9", me_, {letter}},
+  };
+  ExpectListings("after the update", after);
+
+  // Null counts as not given, so none of the filtered fields changes.
+  ASSERT_EQ(Do("PUT", path, me_, dept_,
+               R"({"description":"d","subject":null,"reference_number":null,"status":null,"priority_id":null})")
+                .status,
+            200);
+  ExpectListings("after an update with null fields", after);
+}
+
+TEST_F(IncomingAccessTest, MarksSurviveLaterWritesUntilTheDelete) {
+  const auto letter = AddLetter(1, "Passport request"), other = AddLetter(2, "Other");
+  AddRecipient(letter, me_, dept_);
+  AddRecipient(letter, colleague_, dept_);
+  AddRecipient(other, me_, dept_);
+  const std::string path = "/incoming/" + letter.String();
+
+  ASSERT_EQ(Do("PUT", path + "/read", me_, dept_).status, 200);
+  ASSERT_EQ(
+      Do("POST", "/incoming/archive", me_, dept_, R"({"letter_ids":[")" + letter.String() + R"("]})").status, 200);
+  ASSERT_EQ(Do("PUT", path, me_, dept_, R"({"subject":"Visa request"})").status, 200);
+
+  // All three writes hold at once for me; the colleague sees the new subject only.
+  const std::string combined = "?is_read=true&is_archived=true&q=visa";
+  ExpectListings("after read, archive and update", {{combined, me_, {letter}},
+                                                    {"?is_read=false", me_, {other}},
+                                                    {"?is_archived=false", me_, {other}},
+                                                    {"?is_read=false&q=visa", colleague_, {letter}},
+                                                    {"?is_archived=true", colleague_, {}}});
+  ExpectUnread("after read, archive and update", me_, 1);
+  ExpectUnread("after read, archive and update", colleague_, 1);
+
+  ASSERT_EQ(Do("DELETE", path, me_, dept_).status, 200);
+  ExpectListings("after the delete", {{"", me_, {other}},
+                                      {combined, me_, {}},
+                                      {"?is_read=true", me_, {}},
+                                      {"?is_archived=true", me_, {}},
+                                      {"", colleague_, {other}},
+                                      {"?is_read=false", colleague_, {}}});
+  ExpectUnread("after the delete", me_, 1);
+  ExpectUnread("after the delete", colleague_, 0);
+}
+
 TEST_F(IncomingAccessTest, BulkArchiveCountsTheCallersRows) {
   const auto a = AddLetter(1), b = AddLetter(2), c = AddLetter(3);
   AddRecipient(a, me_, dept_);
@@ -437,6 +605,14 @@
   EXPECT_EQ(Count("SELECT count(*) FROM letter_incoming_recipients WHERE is_archived AND recipient_user_id = $1",
                   colleague_),
             0);
+  // The archive is mine alone: the colleague still finds all three letters unarchived. Archiving
+  // neither hides a letter from the plain list nor marks it as read.
+  ExpectListings("after my archive", {{"", me_, {c, b, a}},
+                                      {"?is_archived=true", me_, {b, a}},
+                                      {"?is_archived=false", me_, {c}},
+                                      {"?is_archived=true", colleague_, {}},
+                                      {"?is_archived=false", colleague_, {c, b, a}}});
+  ExpectUnread("after my archive", me_, 2);
   // The colleague has no row on a, so nothing changes and the count is 0.
   EXPECT_EQ(Data(Do("POST", "/incoming/archive", colleague_, dept_, body({a}))).at("archived_count"), 0);
 
@@ -447,6 +623,14 @@
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(ErrorText(r), "invalid request body") << bad;
   }
+  // One bad entry refuses the whole list: c, named beside it, stays unarchived for the colleague.
+  auto mixed =
+      Do("POST", "/incoming/archive", colleague_, dept_, R"({"letter_ids":[")" + c.String() + R"(","x"]})");
+  EXPECT_EQ(mixed.status, 400);
+  EXPECT_EQ(ErrorText(mixed), "invalid request body");
+  ExpectListings("after refused archives", {{"?is_archived=true", me_, {b, a}},
+                                            {"?is_archived=true", colleague_, {}},
+                                            {"?is_archived=false", colleague_, {c, b, a}}});
 }
 
 TEST_F(IncomingAccessTest, OutgoingReadMarksAndCounts) {
